`clipboard_read` always fetches the clipboard's image along with its text. A page that wants the text alone still waits for the picture to be transferred and decoded. If that picture is too large or cannot be read, the whole call is rejected and the page never gets the text.

Let a page pass `image: false` to `clipboard_read`. The image is then left unread, the answer keeps its present shape with `image` as null, and an unreadable picture no longer fails the call. Progress output should say that the image was not requested. Calls that omit `image`, or pass null or true, behave as they do today.

`clipboard_read` takes no argument from the page today. It calls `read_clipboard_content`, which reads the text, then goes through `image_file` or `fw::clipboard::read_image` for the picture, and fills either `c.image` or `c.image_error`. Back in `clipboard_read`, a set `image_error` turns the whole answer into an `fw::Error`. That rule is right for a caller who wants the picture, because a null would look like an empty clipboard. It is wrong for a caller who only wants the text, because text that was read successfully is thrown away with the picture's error.

The cost matters as well. The clipboard header caps an image at 2^24 pixels, which it puts at 64 MiB of RGBA and about 600 MiB once the page holds it as numbers. Each wait on the clipboard may also take up to `kWait`, which is 2000 milliseconds. A page that fills a text field has no use for any of this, and at present it has no way to decline it.

Take a clipboard that holds the text "hello" and a PNG of 6000 x 4000 pixels. That is 24,000,000 pixels against a cap of 16,777,216, so the image read should end with "The image on the clipboard is too large to read: 6000 x 4000". Under the present lines, that text lands in `image_error` and the promise is rejected with it, while "hello" is lost. With `image: false`, the new lines never start the image read, `image_error` stays empty, and the answer is `{"text":"hello","html":null,"image":null,"timestamp":...}`. Without the argument, the same clipboard is still rejected with the same message.

The second example is a clipboard with "hello" and a readable picture of 2 x 2 pixels. Today the answer carries 16 bytes of RGBA, and the progress output reports 16 bytes. A call with no `image` key, with null or with true keeps exactly that. With false, the picture is not touched, and the output says "[Clipboard] Image content not requested" in place of the line about the image. I want a separate line there, because "No image content available" would claim something that was never checked.

The argument fits the existing command table without any new machinery. `fw::arg<std::optional<bool>>("image")` resolves to an empty optional when the key is missing or null, so `image.value_or(true)` preserves the behaviour for every page that passes nothing. A value that is not a boolean should get the table's usual "invalid args" error. I place the argument before the state, in the order `clipboard_copy` already uses, and I name it after the answer's own `image` field so that the two are easy to connect.

One alternative is to return the text and drop `image_error` whenever a text exists. That would change the result for callers who do want the picture: they would receive a null and could not tell an unreadable image from a missing one, which is what the comment above `clipboard_read` warns about. It would also leave the transfer and decoding in place. A separate text-only command would work too, but it would need its own name and probably its own entry in the access policy, all for a single boolean.

`read_clipboard_content` has to keep its signature, since it is declared in the header and the tests call it directly with a platform, a state and the services. I therefore move its body into an internal `read_content` with a `with_image` parameter, and the public function becomes a call to it with `true`. `clipboard_read` comes earlier than that body, so `read_content` needs a declaration ahead of it. The definition stays where the body is now, inside a reopened unnamed namespace.

The image part becomes its own function, `read_image_part`, which fills `c` and prints the outcome line. Without that split, the whole chain of branches over `image_file` and `read_image` would sit one level deeper under the new condition. The branches keep their order and their comparisons against `kHeld` and `kNotThere`, so a full read gives the same results and prints the same lines. The text is still noted in `state` after the image step, whether the image was read or skipped.

I leave the paste command on `read_clipboard_content`. It probably needs only the text too, but its progress output would then differ, and that is a separate decision from giving pages a choice in `clipboard_read`.

A test should use an image service that counts its calls and returns an error. With `image: false` and a text on the clipboard, it should expect a successful answer with that text, a null image and a count of zero. With the key absent, null and true, it should expect the rejection and one call each time. A further case should check that a text-only read still updates `last_text`, because skipping the picture must not skip that record.

@@ -21,6 +21,7 @@
 constexpr const char* kNoText = "[Clipboard] No text content available";
 constexpr const char* kImageRead = "[Clipboard] ✅ Image content read: ";
 constexpr const char* kNoImage = "[Clipboard] No image content available";
+constexpr const char* kImageSkipped = "[Clipboard] Image content not requested";
 constexpr const char* kImageRefused = "[Clipboard] ❌ ";
 constexpr const char* kCopying = "[Clipboard] clipboard:copy - Setting content: ";
 constexpr const char* kCopied = "[Clipboard] ✅ clipboard:copy completed successfully";
@@ -42,9 +43,15 @@
 std::string chars(const std::string& utf8) { return std::to_string(utf8.size()) + " chars"; }
 const char* word(bool b) { return b ? "true" : "false"; }
 
-// An image that is there and cannot be read is said in words: a null would read as none.
-fw::Result<fw::JsonText> clipboard_read(fw::App& app, ClipboardState& state, const ClipboardServices& services) {
-    auto content = read_clipboard_content(app.platform(), state, services);
+// read_clipboard_content, with the image left unread unless `with_image`; defined beside it.
+ClipboardContent read_content(fw::Platform& platform, ClipboardState& state, const ClipboardServices& services,
+                              bool with_image);
+
+// An image that is there and cannot be read is said in words: a null would read as none. A page
+// that wants the text alone passes `image` false: the image is null then, whatever is there.
+fw::Result<fw::JsonText> clipboard_read(fw::App& app, std::optional<bool> image, ClipboardState& state,
+                                        const ClipboardServices& services) {
+    auto content = read_content(app.platform(), state, services, image.value_or(true));
     if (content.image_error) return fw::Error(std::move(*content.image_error));
     return to_json(std::move(content));
 }
@@ -158,8 +165,25 @@
     return out;
 }
 
-ClipboardContent read_clipboard_content(fw::Platform& platform, ClipboardState& state,
-                                        const ClipboardServices& services) {
+namespace {
+
+// The clipboard's image into `c`, or why one that is there was not read.
+void read_image_part(ClipboardContent& c, fw::Platform& platform, const ClipboardServices& services) {
+    if (auto image = image_file(platform, services)) {
+        if (*image) c.image = std::move(**image);
+        else if (image->error() != fw::clipboard::kNotThere) c.image_error = image->error();
+    } else if (auto read = fw::clipboard::read_image(platform)) {
+        c.image = std::move(read->rgba);
+    } else if (read.error() != fw::clipboard::kHeld && read.error() != fw::clipboard::kNotThere) {
+        c.image_error = read.error();
+    }
+    if (c.image) print_line(kImageRead + std::to_string(c.image->size()) + " bytes");
+    else if (c.image_error) print_line(kImageRefused + *c.image_error);
+    else print_line(kNoImage);
+}
+
+ClipboardContent read_content(fw::Platform& platform, ClipboardState& state, const ClipboardServices& services,
+                              bool with_image) {
     print_line(kReading);
     ClipboardContent c;
     if (auto text = fw::clipboard::read_text(platform)) {
@@ -168,17 +192,8 @@
     } else {
         print_line(kNoText);
     }
-    if (auto image = image_file(platform, services)) {
-        if (*image) c.image = std::move(**image);
-        else if (image->error() != fw::clipboard::kNotThere) c.image_error = image->error();
-    } else if (auto read = fw::clipboard::read_image(platform)) {
-        c.image = std::move(read->rgba);
-    } else if (read.error() != fw::clipboard::kHeld && read.error() != fw::clipboard::kNotThere) {
-        c.image_error = read.error();
-    }
-    if (c.image) print_line(kImageRead + std::to_string(c.image->size()) + " bytes");
-    else if (c.image_error) print_line(kImageRefused + *c.image_error);
-    else print_line(kNoImage);
+    if (with_image) read_image_part(c, platform, services);
+    else print_line(kImageSkipped);
     if (c.text) {
         // Reading cannot fail, so a lock a failed task left behind is written through.
         auto record = state.lock_ignoring_poison();
@@ -188,12 +203,22 @@
     return c;
 }
 
+}  // namespace
+
+ClipboardContent read_clipboard_content(fw::Platform& platform, ClipboardState& state,
+                                        const ClipboardServices& services) {
+    return read_content(platform, state, services, true);
+}
+
 void declare_clipboard_with(fw::CommandTable& t, ClipboardServices services) {
     if (!services.paste) services.paste = [] { return input::xtest_paste_sender(); };
     if (!services.image) services.image = image_over_x11;
     auto s = std::make_shared<const ClipboardServices>(std::move(services));
-    t.add("clipboard_read", [s](fw::App& app, ClipboardState& state) { return clipboard_read(app, state, *s); },
-          fw::app_handle, fw::state<ClipboardState>("state"));
+    t.add("clipboard_read",
+          [s](fw::App& app, std::optional<bool> image, ClipboardState& state) {
+              return clipboard_read(app, image, state, *s);
+          },
+          fw::app_handle, fw::arg<std::optional<bool>>("image"), fw::state<ClipboardState>("state"));
     t.add("clipboard_copy", clipboard_copy, fw::app_handle, fw::arg<std::string>("content"),
           fw::state<ClipboardState>("state"));
     t.add("clipboard_paste", [s](fw::App& app, ClipboardState& state) { return clipboard_paste(app, state, *s); },
